The clinical gap tests open by saying that a second without a sample is an invalid reading to every rule. Yet they check nights with missing seconds only against fixed expectations, never against the same night with those seconds stored as invalid readings. A rule that treats the two differently could go unnoticed. Wanted: the event, margin and artefact, long-gap and night-break tests should also hold for the stored form, wherever time runs forward. Also cover short dips on either side of a one-second gap, and short stretches of samples between two gaps. Existing expectations stay.

The comment at the top of the test file makes a claim about equivalence: a second without a sample is an invalid reading to every rule. The tests check only one side of it. They build nights in which seconds are absent and compare the results with figures worked out by hand. Nothing here takes the same night, stores an invalid reading in each absent second, and asks whether the rules answer alike.

That matters because the two forms probably take different routes through the program. `SampleClock` turns a missing second into a skipped number on its time line, whereas an out-of-range reading arrives as a real sample and fails `IsValidSample`. A rule has to handle both, and a later change could easily correct one and forget the other.

The simplest remedy would be to write a second table of cases by hand, with invalid readings in place of the gaps. I decide against it, because two tables would have to be kept in step and each new gap case would have to be written twice. Deriving the stored form from the samples each case already has means that every case in these tables brings its own counterpart.

So I want a helper that walks the samples in time order and, for each second missing between two neighbours, inserts a record with SpO2 0 and pulse 0. Both values lie below the valid minimums of 50 % and 20 bpm. `SampleSeconds` and `SetSampleSeconds` from `store/NightRule.h` already convert between a time stamp and a second count, so the helper needs no calendar arithmetic of its own. I include that header directly instead of relying on it arriving through `analysis/Clinical.h`.

Inserted records shift the indexes, and `ClinicalEvent::start` is an index, not a second. The helper therefore also records where each original sample ends up. Expected events keep their length, baseline, nadir and area, and only their start is translated through that table. For the marks, the expected picture is a string of `-` with the original characters placed at the recorded positions, which also checks that every inserted reading is marked invalid.

Take the case with 120 seconds at 96, 15 at 91, one missing second, 15 more at 91 and 60 at 96. The present lines expect events starting at indexes 120 and 135, each 15 long with an area of 75. With the missing second stored as a reading, that reading has index 135 and the second event starts at 136. Everything else about the two events is unchanged, because the stored reading closes the first event just as the gap does.

The comparison of two event lists is now needed for both forms, and again for the long-gap night, so I move the existing checks into a function. It compares start, length and nadir exactly, and baseline and area within 1e-9, as the present loop does. One difference is that `ASSERT_EQ` on the sizes now returns from the function instead of from the test. A wrong count still fails the test, but the remaining cases run as well, which is more useful in a table.

Two event cases are worth adding because they show that a gap really divides an event. With 6 seconds at 91, one missing second and 6 more at 91, neither part reaches the 10-second minimum, so no event is expected, while a rule that bridged the gap would report one. The second part does open an event: its baseline is the mean of 113 samples at 96 and 6 at 91, about 95.7, so 91 is deep enough. It is simply too short.

The companion case has 10 seconds at 91 before the gap and 9 after it. The first part counts, with start 120, baseline 96 and an area of 50. The second part opens against the same baseline, since the counted samples stay out of the window, but it ends one second short of the minimum. Together the two cases fix the length limit on both sides of a gap.

For the margins I add a stretch of samples enclosed by two one-second gaps. When the stretch is 10 samples long, the first five are within 5 seconds of the earlier gap and the last five within 5 seconds of the later one, so all ten are margin. When it is 11 long, the middle sample is 6 seconds from both gaps and counts. These nights hold 30 and 31 samples, so the raw-profile expectation can no longer be a fixed 20 dots. It takes its length from the samples, which still gives 20 for the earlier cases.

The long-gap night needs more care, because one figure legitimately differs. The samples there are number 3720 and the missing seconds 3540 plus 1, so the stored form holds 7261 records. Counted samples, hours, events per hour, burden, T90 and the time at or below 88 must all stay the same. Coverage is counted over stored samples, so it falls from 100 to 100 × 3720 / 7261, about 51.2. I state that value explicitly, because the difference follows from the definition and is not a fault.

The longest run at or below 88 also moves by index only. It is 60 seconds long and begins at sample 3600 in the present night. The 3540 stored readings before it push the start to 7140, and the single reading between the two halves still breaks the run, so the first half still wins.

In the night-break test only steps that move forward have seconds to fill. A repeated stamp or a step backwards leaves no second between the two samples, so those cases keep their present checks and skip the comparison. For the forward steps, the stored form should give the same event of 15 seconds under the raw profile and 10 under the default one, both starting at index 120. Nothing is inserted before that index, so these events need no translation.

These checks rest on the documented rules: an event closes at an invalid sample or a missing second, a margin is measured from either, and an artefact is judged by the seconds between time stamps. No program code has to change for them. If one of them fails later, the scoped case name together with the form that failed should point to the rule that has begun to treat the two differently.

@@ -2,6 +2,7 @@
 // an invalid reading to every rule, and a break between nights a long gap.
 #include "SampleSeries.h"
 #include "analysis/Clinical.h"
+#include "store/NightRule.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,56 @@
 }
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// A night with each missing second stored as an invalid reading instead.
+struct FilledNight {
+    std::vector<SampleRecord> samples;
+    std::vector<std::int32_t> index;  // where each sample of the night went
+};
+
+// `samples`, in ascending time order, with a reading of SpO2 0 and pulse 0 for
+// every second missing between two of them.
+FilledNight FillMissingSeconds(const std::vector<SampleRecord>& samples) {
+    FilledNight filled;
+    std::int64_t next = 0;  // the second after the last sample
+    for (const SampleRecord& r : samples) {
+        const std::int64_t second = SampleSeconds(r).value();
+        for (; !filled.samples.empty() && next < second; ++next) {
+            SampleRecord reading = r;
+            EXPECT_TRUE(SetSampleSeconds(reading, next));
+            reading.spo2 = 0;
+            reading.pulseRate = 0;
+            filled.samples.push_back(reading);
+        }
+        filled.index.push_back(static_cast<std::int32_t>(filled.samples.size()));
+        filled.samples.push_back(r);
+        next = second + 1;
+    }
+    return filled;
+}
+
+// The events of a night as its filled form has them: only the indexes move.
+std::vector<ClinicalEvent> Moved(std::vector<ClinicalEvent> events, const FilledNight& filled) {
+    for (ClinicalEvent& e : events) e.start = filled.index[static_cast<std::size_t>(e.start)];
+    return events;
+}
+
+// The picture of a night as its filled form has it: - for each stored reading.
+std::string FilledPicture(const std::string& picture, const FilledNight& filled) {
+    std::string s(filled.samples.size(), '-');
+    for (std::size_t i = 0; i < picture.size(); ++i) s[static_cast<std::size_t>(filled.index[i])] = picture[i];
+    return s;
+}
+
+void ExpectEvents(const std::vector<ClinicalEvent>& got, const std::vector<ClinicalEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(std::tie(got[i].start, got[i].length, got[i].nadir),
+                  std::tie(want[i].start, want[i].length, want[i].nadir));
+        EXPECT_NEAR(got[i].baseline, want[i].baseline, 1e-9);
+        EXPECT_NEAR(got[i].area, want[i].area, 1e-9);
+    }
+}
 
 TEST(ClinicalGap, EventsAndBaselinesAcrossMissingSeconds) {
     // After a 9-s dip cut by a gap, the window before second 130 holds 100 × 96
@@ -48,6 +99,12 @@
         {"a 1-s gap closes an event; the next opens after it",
          Timeline({{96, 120}, {91, 15}, {kGap, 1}, {91, 15}, {96, 60}}),
          {{120, 15, 96, 91, 75}, {135, 15, 96, 91, 75}}},
+        {"6 s on either side of a 1-s gap do not add up to an event",
+         Timeline({{96, 120}, {91, 6}, {kGap, 1}, {91, 6}, {96, 60}}),
+         {}},
+        {"10 s before a 1-s gap count, the 9 s after it do not",
+         Timeline({{96, 120}, {91, 10}, {kGap, 1}, {91, 9}, {96, 60}}),
+         {{120, 10, 96, 91, 50}}},
         {"a 9-s dip cut by a gap rejoins the baseline",
          Timeline({{96, 10}, {kGap, 10}, {96, 100}, {91, 9}, {kGap, 1}, {91, 20}, {95, 200}, {90, 15}, {95, 30}}),
          {{119, 20, rejoined, 91, 20 * rejoined - 20 * 91}, {339, 15, 95, 90, 75}}},
@@ -55,15 +112,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ClinicalSummary s = ComputeClinicalSummary(c.samples);
-        for (const auto& got : {s.events3, s.events4, DetectDesaturations(c.samples)}) {
-            ASSERT_EQ(got.size(), c.events.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(std::tie(got[i].start, got[i].length, got[i].nadir),
-                          std::tie(c.events[i].start, c.events[i].length, c.events[i].nadir));
-                EXPECT_NEAR(got[i].baseline, c.events[i].baseline, 1e-9);
-                EXPECT_NEAR(got[i].area, c.events[i].area, 1e-9);
-            }
-        }
+        for (const auto& got : {s.events3, s.events4, DetectDesaturations(c.samples)}) ExpectEvents(got, c.events);
+
+        SCOPED_TRACE("missing seconds stored as invalid readings");
+        const FilledNight filled = FillMissingSeconds(c.samples);
+        const std::vector<ClinicalEvent> moved = Moved(c.events, filled);
+        const ClinicalSummary f = ComputeClinicalSummary(filled.samples);
+        for (const auto& got : {f.events3, f.events4, DetectDesaturations(filled.samples)}) ExpectEvents(got, moved);
     }
 }
 
@@ -83,11 +138,23 @@
         {"50 points 12 s after the last accepted sample: more than 4 a second",
          Timeline({{100, 10}, {kGap, 1}, {50, 10}}), Repeat('.', 5) + Repeat('m', 10) + "a...."},
         {"13 s after: accepted", Timeline({{100, 10}, {kGap, 2}, {50, 10}}), aroundGap},
+        {"10 samples between two 1-s gaps: all margin",
+         Timeline({{96, 10}, {kGap, 1}, {96, 10}, {kGap, 1}, {96, 10}}),
+         Repeat('.', 5) + Repeat('m', 20) + Repeat('.', 5)},
+        {"11 samples between them: the middle one counts",
+         Timeline({{96, 10}, {kGap, 1}, {96, 11}, {kGap, 1}, {96, 10}}),
+         Repeat('.', 5) + Repeat('m', 10) + "." + Repeat('m', 10) + Repeat('.', 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string allCounted = Repeat('.', static_cast<int>(c.samples.size()));
         EXPECT_EQ(Picture(MarkSamples(c.samples, ClinicalProfile::Default, {})), c.want);
-        EXPECT_EQ(Picture(MarkSamples(c.samples, ClinicalProfile::Raw, {})), Repeat('.', 20));
+        EXPECT_EQ(Picture(MarkSamples(c.samples, ClinicalProfile::Raw, {})), allCounted);
+
+        SCOPED_TRACE("missing seconds stored as invalid readings");
+        const FilledNight filled = FillMissingSeconds(c.samples);
+        EXPECT_EQ(Picture(MarkSamples(filled.samples, ClinicalProfile::Default, {})), FilledPicture(c.want, filled));
+        EXPECT_EQ(Picture(MarkSamples(filled.samples, ClinicalProfile::Raw, {})), FilledPicture(allCounted, filled));
     }
 }
 
@@ -111,6 +178,22 @@
     // The gap breaks the run at or below 88; the first of the equal halves wins.
     EXPECT_EQ(s.longestLe88Seconds, 60);
     EXPECT_EQ(s.longestLe88Start, 3600);
+
+    // Stored as invalid readings, the missing seconds move the indexes and
+    // lower the coverage, which is a share of the stored samples; no more.
+    const FilledNight filled = FillMissingSeconds(samples);
+    ASSERT_EQ(filled.samples.size(), 7261u);
+    const ClinicalSummary f = ComputeClinicalSummary(filled.samples);
+    ExpectEvents(f.events3, Moved(s.events3, filled));
+    EXPECT_EQ(f.countedSamples, 3720);
+    EXPECT_DOUBLE_EQ(f.countedHours, hours);
+    EXPECT_DOUBLE_EQ(f.coverage, 100.0 * 3720 / 7261);
+    EXPECT_DOUBLE_EQ(f.odi3, s.odi3);
+    EXPECT_DOUBLE_EQ(f.desaturationBurden, s.desaturationBurden);
+    EXPECT_DOUBLE_EQ(f.t90, s.t90);
+    EXPECT_DOUBLE_EQ(f.t88Minutes, s.t88Minutes);
+    EXPECT_EQ(f.longestLe88Seconds, 60);
+    EXPECT_EQ(f.longestLe88Start, 3600 + 59 * 60);
 }
 
 TEST(ClinicalGap, BreakBetweenNightsIsALongGap) {
@@ -143,8 +226,16 @@
         // The default profile's margins end the event 5 s before the break.
         EXPECT_EQ(ComputeClinicalSummary(samples, {ClinicalProfile::Default, {}}).events3,
                   (std::vector<ClinicalEvent>{{120, 10, 96, 92, 40}}));
-        EXPECT_EQ(Picture(MarkSamples(samples, ClinicalProfile::Default, {})),
-                  Repeat('.', 130) + Repeat('m', 10) + Repeat('.', 125));
+        const std::string picture = Repeat('.', 130) + Repeat('m', 10) + Repeat('.', 125);
+        EXPECT_EQ(Picture(MarkSamples(samples, ClinicalProfile::Default, {})), picture);
+
+        if (c.step <= 0) continue;  // no second between the two stamps to fill
+        SCOPED_TRACE("missing seconds stored as invalid readings");
+        const FilledNight filled = FillMissingSeconds(samples);
+        ExpectEvents(DetectDesaturations(filled.samples), {{120, 15, 96, 92, 60}});
+        ExpectEvents(ComputeClinicalSummary(filled.samples, {ClinicalProfile::Default, {}}).events3,
+                     {{120, 10, 96, 92, 40}});
+        EXPECT_EQ(Picture(MarkSamples(filled.samples, ClinicalProfile::Default, {})), FilledPicture(picture, filled));
     }
 }
 
